A screen can ask for another tab from its own viewDidLoad, appearance or layout callbacks, for example a page that sends the user elsewhere when it has nothing to show. Today such a request can be lost while the tabs are already changing. It can also leave two tabs appeared, or the wrong view over the selected tab button. We want the request honoured once the change under way is complete, with the last request winning and only one tab left appeared. Until then selectedIndex() may still give the earlier tab. Screens that keep redirecting to each other must not hang the program.

The weak point is that setSelectedIndex calls into the screens in the middle of its own work. It computes oldTab and newTab, calls oldTab->beginDisappearing() and newTab->beginAppearing(), and only afterwards stores m_selected and runs layoutContent. Those begin calls run viewWillDisappear and viewWillAppear, and a screen is free to call setSelectedIndex from there. The function has no notion that it is already running, so the inner call works on half-changed state.

Take three tabs with tab 0 selected and the controller on screen, and call setSelectedIndex(1), where tab 1 asks for tab 0 from viewWillAppear. Under the present lines m_selected is still 0 when the inner call arrives, so index == m_selected holds and the call returns. The outer call then stores 1, and the user stays on the tab that tried to send them away. The request disappears silently.

The second case is worse. With the same start, let tab 1 ask for tab 2 from viewWillAppear. The inner call takes tab 0 as oldTab, begins the appearance of tab 2, stores 2, lays out and ends both transitions. Control returns to the outer call, which stores 1, lays out again and ends the appearance of tab 1. Tab 1 is now selected and appeared, and nothing has told tab 2 to disappear, so two screens believe they are showing.

Layout has the same hole without any appearance. showOnlyChild in ContainerRoot.h loads the shown child's view, then reparents it and calls show() on it. If viewDidLoad of tab 0 selects tab 1, the inner call lays out tab 1, and then the outer showOnlyChild continues and shows tab 0. The loop that checks the buttons reads m_selected, which is 1 by then, so the bar marks tab 1 while the view of tab 0 is shown. loadView reaches this path whenever tabs are added before the view is loaded.

What I want is that a request made during a change waits until that change is complete, and is then carried out as an ordinary switch. Every screen then sees whole appearance pairs in a sensible order: the redirecting tab appears, disappears, and the target appears. The alternative is to abandon the half-made switch. That would mean undoing a beginDisappearing and a beginAppearing whose callbacks have already run, and the order the screens see would depend on where the request came from.

Posting the inner call to the event loop would also separate the two changes. However, it would return control to callers with the wrong tab selected, and a test that reads selectedIndex() right after the outer call would have to spin the loop first. Carrying out the request before the outer setSelectedIndex returns keeps the function synchronous for its outermost caller, which is what callers in the app and the tests rely on today.

The controller needs to know that a change is running, and the class declaration stays as it is. A small stack object in the anonymous namespace fits this. TabPass registers itself on construction, restores the previous one on destruction, and holds the pending request. Because a callback always returns before the function that triggered it, the passes nest strictly. runningOver compares the controller pointer, so a tab controller held inside another one can still switch at once while the outer one is busy.

In setSelectedIndex the range check comes first and keeps its result: an index without a tab does nothing, even from a callback. If a pass is running over this controller, the index is recorded and the call returns. A later request replaces an earlier one, because the last thing a screen asked for is the best statement of what it wants. The comparison with m_selected must not be made at that moment, since it is exactly what loses the request in the first example.

With the new lines the first example goes like this. The outer call switches to tab 1 completely, with tab 0 disappeared and tab 1 appeared, and then takes the request for 0. That differs from m_selected, which is 1, so a second switch runs and the user ends on tab 0. In the second example the request is 2. Tab 1 disappears, tab 2 appears, m_selected is 2, and tab 2 is the only tab of the three left appeared.

Honouring requests creates a new danger. Two screens that each send the user to the other would keep a plain loop running for good, whereas today the comparison with m_selected happens to stop part of this. A chain of redirects that visits no tab twice, even one that finally returns to where it started, needs at most as many switches as there are tabs. I use that number as the bound. With two such tabs and tab 0 selected, selecting 1 gives a switch to 1, a switch back to 0, and then the remaining request is dropped.

The other places that lay out the tabs need the same protection, so runTabPass wraps the work and afterwards hands any request to setSelectedIndex. addTab uses it around the layout and the immediate appearance of the selected tab, loadView around its first layout, and the resize handler around layoutContent. The resize handler matters because showOnlyChild sets the child's geometry, which probably leads to viewDidLayoutSubviews. If a resize happens inside a switch, the inner pass passes its request on to the switch, and it does so only when there is one, so an earlier request is not overwritten by the current index.

Some details have to hold across the rounds. Whether the controller is visible is read anew for each switch, as are oldTab and newTab, because the previous round changed the selection. A recorded index is checked against the number of children again before it is used, since a callback may have removed a screen in between. The order inside one switch stays as it is now: both begin calls, the new selection, the layout, the bar, then both end calls.

One difference is noticeable to a screen that makes such a request: right after its own setSelectedIndex call, selectedIndex() may not show the requested tab yet. Code that selects a tab from a callback and then immediately works on selectedViewController() would reach the wrong screen. The callers I know of probably select tabs from user actions, outside these callbacks, but that still has to be checked for the account and home screens.

Tests should pin down a redirect from viewWillAppear back to the old tab and one to a third tab, checking selectedIndex(), isAppeared() on each screen and the order of the callbacks. Another should select tab 1 from viewDidLoad of tab 0 during the first view() call, and check that only the view of tab 1 is unhidden and that its button is checked. A last one should let two screens redirect to each other and check that the call returns with exactly one of them appeared.

@@ -4,7 +4,8 @@
  * switches which child is shown. Only the selected child gets appearance calls, wrapped around the
  * layout change while this controller is appearing or appeared. layoutContent and updateTabBar
  * rerun on each change to place the bar, show only the selected child, and hide the bar when the
- * selected navigation stack asks for it.
+ * selected navigation stack asks for it. Switching and laying out call the screens back; a tab that
+ * a screen selects from such a callback is switched to once the running change is complete.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -17,7 +18,64 @@
 #include <QIcon>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// A running pass over the tabs of one controller: a switch, or a layout that may load a screen.
+// Both call the screens back, and a screen may select another tab from there. Its request waits
+// here until the pass is over, so a switch never starts in the middle of another pass. Passes live
+// on the stack of the functions running them and, like the views, belong to the GUI thread.
+class TabPass {
+public:
+    explicit TabPass(const TabBarController* tabs) : m_tabs(tabs), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TabPass() { s_innermost = m_outer; }
+    TabPass(const TabPass&) = delete;
+    TabPass& operator=(const TabPass&) = delete;
+
+    // The innermost pass running over `tabs`, or null.
+    static TabPass* runningOver(const TabBarController* tabs)
+    {
+        for (TabPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_tabs == tabs)
+                return pass;
+        }
+        return nullptr;
+    }
+
+    // A later request replaces an earlier one.
+    void request(int index) { m_requested = index; }
+    std::optional<int> takeRequest() { return std::exchange(m_requested, std::nullopt); }
+
+private:
+    const TabBarController* m_tabs;
+    TabPass* m_outer;
+    std::optional<int> m_requested;
+    static inline TabPass* s_innermost = nullptr;
+};
+
+// Runs `work` as a pass over `tabs`, then selects the tab a screen asked for meanwhile. Inside
+// another pass over the same tabs, that selection becomes a request to the outer pass.
+template <typename Work>
+void runTabPass(TabBarController* tabs, Work work)
+{
+    std::optional<int> requested;
+    {
+        TabPass pass(tabs);
+        work();
+        requested = pass.takeRequest();
+    }
+    if (requested)
+        tabs->setSelectedIndex(*requested);
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
@@ -41,46 +99,64 @@
     if (index == m_selected) {
         const bool visible = m_appearance == Appearance::Appeared
                              || m_appearance == Appearance::Appearing;
+        runTabPass(this, [this, vc, visible] {
+            layoutContent();
+            updateTabBar();
+            if (visible) {
+                vc->beginAppearing();
+                vc->endAppearanceTransition();
+            }
+        });
+    }
+}
+
+QString TabBarController::tabTitle(int index) const
+{
+    return index >= 0 && index < int(m_tabs.size()) ? m_tabs[std::size_t(index)].title : QString();
+}
+
+ViewController* TabBarController::selectedViewController() const
+{
+    const auto& tabs = childViewControllers();
+    return m_selected >= 0 && m_selected < int(tabs.size()) ? tabs[std::size_t(m_selected)] : nullptr;
+}
+
+void TabBarController::setSelectedIndex(int index)
+{
+    if (index < 0 || index >= int(childViewControllers().size()))
+        return;
+    // Called by a screen while the tabs are changing. m_selected may be about to change, so the
+    // index is not compared with it here but when the running pass is over.
+    if (TabPass* running = TabPass::runningOver(this)) {
+        running->request(index);
+        return;
+    }
+    TabPass pass(this);
+    // Each tab switched to may send the user on to another one. A chain that visits no tab twice
+    // needs at most one switch per tab, so screens that keep redirecting to each other stop there.
+    int switchesLeft = int(childViewControllers().size());
+    // Reselecting the current tab does nothing, so it gets no disappear and appear pair. The range
+    // is checked again because a callback may have removed a screen since the request.
+    while (index != m_selected && index < int(childViewControllers().size()) && switchesLeft-- > 0) {
+        const bool visible = m_appearance == Appearance::Appeared
+                             || m_appearance == Appearance::Appearing;
+        ViewController* oldTab = selectedViewController();
+        ViewController* newTab = childViewControllers()[std::size_t(index)];
+        // Both transitions begin before the switch and end after the layout, so the old tab is
+        // disappearing and the new one appearing while the views change.
+        if (visible) {
+            oldTab->beginDisappearing();
+            newTab->beginAppearing();
+        }
+        m_selected = index;
         layoutContent();
         updateTabBar();
         if (visible) {
-            vc->beginAppearing();
-            vc->endAppearanceTransition();
+            oldTab->endAppearanceTransition();
+            newTab->endAppearanceTransition();
         }
-    }
-}
-
-QString TabBarController::tabTitle(int index) const
-{
-    return index >= 0 && index < int(m_tabs.size()) ? m_tabs[std::size_t(index)].title : QString();
-}
-
-ViewController* TabBarController::selectedViewController() const
-{
-    const auto& tabs = childViewControllers();
-    return m_selected >= 0 && m_selected < int(tabs.size()) ? tabs[std::size_t(m_selected)] : nullptr;
-}
-
-void TabBarController::setSelectedIndex(int index)
-{
-    // Reselecting the current tab does nothing, so it gets no disappear and appear pair.
-    if (index < 0 || index >= int(childViewControllers().size()) || index == m_selected)
-        return;
-    const bool visible = m_appearance == Appearance::Appeared || m_appearance == Appearance::Appearing;
-    ViewController* oldTab = selectedViewController();
-    ViewController* newTab = childViewControllers()[std::size_t(index)];
-    // Both transitions begin before the switch and end after the layout, so the old tab is
-    // disappearing and the new one appearing while the views change.
-    if (visible) {
-        oldTab->beginDisappearing();
-        newTab->beginAppearing();
-    }
-    m_selected = index;
-    layoutContent();
-    updateTabBar();
-    if (visible) {
-        oldTab->endAppearanceTransition();
-        newTab->endAppearanceTransition();
+        // Without a request the selection stands and the loop ends.
+        index = pass.takeRequest().value_or(m_selected);
     }
 }
 
@@ -110,9 +186,12 @@
     layout->setSpacing(0);
     for (int i = 0; i < int(m_tabs.size()); ++i)
         makeButton(i);
-    root->onResize = [this] { layoutContent(); };
-    layoutContent();
-    updateTabBar();
+    root->onResize = [this] { runTabPass(this, [this] { layoutContent(); }); };
+    // The first layout loads the selected screen, whose viewDidLoad may select another tab.
+    runTabPass(this, [this] {
+        layoutContent();
+        updateTabBar();
+    });
     return root;
 }
 
@@ -152,6 +231,8 @@
     // spans the whole root, the bar overlaps the bottom of it.
     const int barHeight = Screen::tabBarHeight() + Screen::safeAreaInsets().bottom();
     m_bar->setGeometry(0, root->height() - barHeight, root->width(), barHeight);
+    // This may load the child's view and so run its viewDidLoad. A tab selected from there waits
+    // for the end of the running TabPass, so the buttons below match the child shown here.
     showOnlyChild(childViewControllers(), selectedViewController(), m_content);
     // Raised after showOnlyChild, so the shown child's view cannot cover the bar.
     m_bar->raise();
